The control server can run without a session table: its connections then answer link-level requests only, and a script is refused. ServerTest installs the fake sessions in SetUp before each test, so it offers no easy way to check that documented mode. Let a test choose the session table whenever it starts the server, with fake sessions remaining the default. Cover get_info, get_log and clear_log, refusal of a script, the answer to load_script without text, keep-alive ticks and timeout, and switching the table on and off across restarts.

The fixture makes one choice for its tests today. SetUp calls TESK__server_set_session_ops with tesktest::fakeSessionOps() and then calls start(), so each ServerTest begins with a listener whose connections get a fake session. start() itself takes no argument and only starts the server, reads the port and creates the loop thread. A test that wants another table therefore has to stop the server, set the table by hand and start again, and nothing in the helpers suggests that this is possible.

The missing mode is a documented one. The session table may be NULL, in which case connections answer the link-level requests only and load_script is answered with ZC__STATUS_NOT_SUPPORTED. A program that runs no scripts would use the server in just this way. The risk in that mode is plain: any path that reaches for a session without checking for one would crash, or would leave a requester waiting for an answer that no session can give.

The simplest place for the choice is start(). I give it a parameter of type const TESK__SessionOps* that defaults to tesktest::fakeSessionOps(), and it installs that table before it calls TESK__server_start. Calls without an argument compile as before and still get fake sessions. The call in SetUp then becomes redundant, so SetUp keeps only start() and a comment about the default.

The order inside start() matters. TESK__server_set_session_ops may be used only while the server is stopped, and start() runs either before the first loop thread exists or after stop() has joined the previous one. Setting the table as the first statement keeps it inside that window, and no post to the loop is needed. It also keeps the property that SetUp has today, namely that the first accepted connection already gets what the table provides.

I considered a second fixture class with a virtual function that returns the table. It would spare the new tests one stop and start, but it could not change the table within a single test, and switching between runs is something I want to cover. A parameter handles both cases with less code. The cost is that a test without sessions first starts a server with the fake table and stops it again before any client connects, which is harmless.

One example shows the difference. The request with the script "x = 1" gets "Success" from a server started by the present start(), because the fake session accepts any script that is not one of its special cases. After stop() and start(nullptr), the same request must still get an answer with its own rid, but the status must not be "Success". If the server forgot to answer, ask() would record a missing frame, so silence fails the test as well.

I do not pin the exact refusal text. The status code is documented as ZC__STATUS_NOT_SUPPORTED, and its JSON form is probably "UnexpectedError" with the status's name, but that form is described for scripts that a session has run. Requiring a status field and a value other than "Success" states what a peer depends on, and it does not rest on my inference. A tighter comparison can follow once the JSON form has been checked.

A load_script without any script text is a different case. Besides the request itself, the request handler receives only the log, the info and the peer's address, so it cannot know whether sessions exist, and it should report "NotFound" in both modes. Asking this on the connection that has just been refused a script also shows that the refusal leaves the connection usable. The same test then sends clear_log with TESK__LL_NO_ANSWER and expects get_log to return no entries.

Keep-alive needs its own test because it involves timers and closing rather than an answer. With an interval of 50 ms and a timeout of 400 ms, a silent client should receive at least one tick and then see the connection close, no earlier than 400 ms after it began. I ask for only one tick, since the purpose here is to show that the timer runs without a session, not to measure its rate. The read limit of 2 s is well above both values, so the loop should end through the close, which closed() confirms.

The restart test goes through the tables fake, nullptr and fake on the same server object. Each round stops the server, starts it with the next table and loads one script. The comparison between the status being "Success" and ops being non-null covers both directions, so a server that kept its old table would fail in the second round, and one that could not return to sessions would fail in the third. Rounds with a table also send a message of type 7 and expect "hello" back, because a working session must do more than accept a script.

The counter fakeSessionsCreated gives independent evidence. I read it after the start and before connecting, and compare it once the answer has arrived, when any session for that connection must exist. The difference must be 1 with the fake table and 0 without. Taking a difference is necessary because the counter belongs to the whole process and earlier tests have already raised it.

I leave session messages to a server without sessions out of these tests. The documentation says that such connections answer link-level requests only, but it does not say whether a message of type 7 is dropped or closes the connection, so an expectation there would be a guess. The comment at the top of the file needs a few words about running without sessions, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The control server end to end over TCP: framing, the JSON requests,
 // keep-alive, session messages and scripts (through the stand-in
-// session), and stopping with connections open.
+// session), running without sessions, and stopping with connections
+// open.
 #include "control_connection.h"
 #include "fake_device.h"
 #include "fake_session.h"
@@ -39,9 +40,8 @@
         device = {capture.log(), info};
         ASSERT_EQ(uv_loop_init(&loop), 0);
         ASSERT_EQ(TESK__server_new(nullptr, &device, &loop, &server), ZC__STATUS_SUCCESS);
-        // The fake operations go in before start(), so the first accepted connection already gets
-        // a fake session.
-        TESK__server_set_session_ops(server, tesktest::fakeSessionOps());
+        // Connections get fake sessions by default. A test that wants another table stops the
+        // server and starts it again with that table.
         start();
     }
 
@@ -64,9 +64,11 @@
 
     // Also used to start again after stop(). The port is read before the thread exists, so nothing
     // races with the loop, and it is read on each start because a new listener may get another
-    // port.
-    void start()
-    {
+    // port. The session table goes in first, while the server is still stopped, so it holds from
+    // the first accepted connection on. With nullptr the connections get no session.
+    void start(const TESK__SessionOps* ops = tesktest::fakeSessionOps())
+    {
+        TESK__server_set_session_ops(server, ops);
         ASSERT_EQ(TESK__server_start(server), ZC__STATUS_SUCCESS);
         ASSERT_EQ(TESK__server_get_bound_port(server, &port), ZC__STATUS_SUCCESS);
         // The previous thread must be joined by now: assigning to a std::thread that is still
@@ -335,6 +337,26 @@
     // shows that the end message stopped both the ticks and the timeout.
     EXPECT_FALSE(connection->read(300ms).has_value());
     EXPECT_FALSE(connection->closed());
+}
+
+// The keep-alive is the server's own work, so a connection without a session gets its ticks and
+// its timeout too. The rate of the ticks is not measured here.
+TEST_F(ServerTest, KeepAliveRunsWithoutASession)
+{
+    stop();
+    start(nullptr);
+    auto connection = connect();
+    auto begun = std::chrono::steady_clock::now();
+    connection->send(controlFrame(TESK__LL_BEGIN_KEEPALIVE, beU32(50) + beU32(400)));
+    int keepalives = 0;
+    while (auto frame = connection->read(2s)) {
+        EXPECT_EQ(frame->type, TESK__LL_KEEPALIVE);
+        ++keepalives;
+    }
+    auto lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(connection->closed());
+    EXPECT_GE(keepalives, 1);
+    EXPECT_GE(lasted, 400ms);
 }
 
 TEST_F(ServerTest, LoadScriptAnswersTheSessionsOutcome)
@@ -372,6 +394,28 @@
     EXPECT_EQ(echo->body, "hello");
 }
 
+// Without a session table the link-level requests work as usual. A script has nothing to run it,
+// so it must be refused with an answer, and the connection must stay usable after that.
+TEST_F(ServerTest, WithoutSessionsRequestsAreAnsweredAndScriptsRefused)
+{
+    stop();
+    start(nullptr);
+    auto connection = connect();
+    EXPECT_EQ(ask(*connection, 1, R"({"request":"get_info"})").json["status"], "Success");
+
+    auto refused = ask(*connection, 2, R"({"request":"load_script","script":"x = 1","name":"ok"})");
+    EXPECT_EQ(refused.rid, 2u);
+    ASSERT_TRUE(refused.json.contains("status"));
+    EXPECT_NE(refused.json["status"].get<std::string>(), "Success");
+    // A request without a script text is wrong with or without sessions.
+    EXPECT_EQ(ask(*connection, 3, R"({"request":"load_script"})").json["status"], "NotFound");
+
+    connection->send(controlRequest(TESK__LL_NO_ANSWER, R"({"request":"clear_log"})"));
+    auto log = ask(*connection, 4, R"({"request":"get_log"})");
+    EXPECT_EQ(log.rid, 4u);
+    EXPECT_TRUE(log.json["entries"].empty());
+}
+
 // A message of type 99 makes the fake session fail. The second connection is opened before that,
 // so the test sees whether a failure reaches a session that is already running.
 TEST_F(ServerTest, ASessionFailureClosesOnlyItsConnection)
@@ -490,6 +534,30 @@
     EXPECT_EQ(TESK__server_start(server), TESK__SERVER_START_STATUS_ALREADY_RUNNING);
     auto again = connect();
     EXPECT_EQ(ask(*again, 2, R"({"request":"get_info"})").json["status"], "Success");
+}
+
+// Each start uses the table it is given: sessions can be taken away and brought back on the same
+// server.
+TEST_F(ServerTest, ARestartCanChangeTheSessionTable)
+{
+    const TESK__SessionOps* const tables[] = {tesktest::fakeSessionOps(), nullptr, tesktest::fakeSessionOps()};
+    for (const TESK__SessionOps* ops : tables) {
+        stop();
+        start(ops);
+        // The counter is global to the process, so only its change counts.
+        const int created = tesktest::fakeSessionsCreated.load();
+        auto connection = connect();
+        auto answer = ask(*connection, 1, R"({"request":"load_script","script":"x = 1"})");
+        ASSERT_TRUE(answer.json.contains("status"));
+        EXPECT_EQ(answer.json["status"] == "Success", ops != nullptr);
+        EXPECT_EQ(tesktest::fakeSessionsCreated.load() - created, ops != nullptr ? 1 : 0);
+        if (ops != nullptr) {
+            connection->send(controlFrame(7, "hello"));
+            auto echo = connection->read();
+            ASSERT_TRUE(echo.has_value());
+            EXPECT_EQ(echo->body, "hello");
+        }
+    }
 }
 
 // Rebinding replaces the listener only. The old port's reservation is dropped and the new port's
